The benchmark misreads some command lines instead of refusing them. A round count such as `1e3` or `5x` is cut short at the first character that is not a digit, so the run quietly times a different number of rounds than was asked for. An empty first FILE argument is skipped when another one follows it. A comparison of two builds is only worth something if the run is the one requested. The count should be a whole number of at least 1 in plain digits, and a bad count should be named in the error. Both cases should end with the usage text and exit status 2.

The argument loop reads the value after `--rounds` with `std::atoi`, which converts the leading digits and has no way to report what it left over. The only later check is `rounds < 1`, so it catches words that convert to zero or to a negative number and lets every other misreading through. The fault is that the loop never learns whether the whole word was a number.

Two inputs show it. With `--rounds 1e3`, `atoi` stops at the `e` and returns 1, which passes the `rounds < 1` check, so the program times a single round where the caller probably meant a thousand. With `--rounds 5x` it runs five rounds, although the word is plainly a typing mistake. A value such as `99999999999` is worse, because `atoi` has undefined behaviour when the result does not fit an `int`, so what happens then depends on the C library. This source is built for Linux and for Windows, and the two builds could even disagree on that word.

The second misreading comes from using `file.empty()` to mean "no FILE seen yet". If the first argument is an empty string, `file` is assigned an empty string and still looks unset, so the next argument is taken as the file. `quorvel_filebench "" big.iso` therefore times `big.iso`, whereas `quorvel_filebench big.iso ""` reaches the `else` branch and prints the usage text. An unset shell variable in quotes easily produces such an empty argument. The result should not depend on the order of the two words.

For the count I use `std::from_chars`, in a small function `ParseRounds` that returns `std::optional<int>`. It reports both an error code and the position where it stopped, so I can require that there is no error and that the position is the end of the word. `std::strtol` would also work, but it needs `errno` cleared and checked, and `long` has a different width on 64-bit Linux and on Windows, so the range check would need more care. `std::stoi` accepts trailing characters unless its position argument is checked, and it reports failures by throwing, which is a poor fit for a function that returns `Usage()` on bad input. `from_chars` into an `int` behaves the same in both builds.

I also give the count an upper limit, `MaxRounds`, which is one less than the largest `int`. A round counter of type `int` has to step one past the last round before a loop ends, and at the very largest `int` that step would overflow. Nobody will run that many rounds, but the error message states the accepted range, and it should not promise a value the program cannot count past. The limit costs one constant and one comparison.

For the file I make `file` a `std::optional<std::string>`, so that "not given" and "given but empty" are different states. A second FILE argument is then refused whatever the first one held, and the check after the loop refuses both a missing file and an empty one. Rejecting an empty argument inside the loop would also work, but the optional states directly what the condition needs to know, and it leaves the final check in its present place.

Some forms that `atoi` tolerates stop working, and I accept that. A leading plus sign or leading blanks, as in `+3`, are refused, because `from_chars` takes neither. Leading zeros are still fine, so `03` gives 3. A bad count is also refused as soon as it is read, so `--rounds 0 --rounds 3`, which runs three rounds at present, is now an error. Two good counts still leave the last one in force. `--rounds` as the final word, with no value after it, still falls through to the plain usage text.

When the count is bad, the program prints one line on stderr that quotes the word and gives the range, and then returns `Usage()`, so the exit status is 2, as it already is for `--rounds 0`. The extra line matters because the usage text alone does not tell someone who typed `1e3` what was wrong with it. The comment at the top should state the rule for N, the default of 3 and the exit status. `<cstdlib>` is there for `atoi` and probably for nothing else here, so it can go.

A test should pin down the exit status and the number of round lines. `1e3`, `5x`, `0`, `-2`, `99999999999` and an empty count should each give status 2 with no round line, and `--rounds 2` on a small file should give exactly two. An empty argument should be refused both before and after a real file name. With no `--rounds` at all the run should still have three rounds. The timed section itself is untouched except that `HashFile` receives `*file`, so the measured seconds keep their meaning.

@@ -6,18 +6,25 @@
 //
 //   quorvel_filebench FILE [--rounds N]
 //
+// N is a whole number of at least 1 in plain digits; 3 when not given. A
+// command line that cannot be taken as it is written is refused with exit
+// status 2, before anything is hashed.
+//
 // Prints one line per round, "round K: SECONDS s", then "digest HEX"
 // (lowercase). Windows: FILE is taken in the process's ANSI code page, which
 // covers the plain paths the benchmark makes (Z:\tmp\... under Wine).
 
 #include "MD5ThUnit.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +38,25 @@
     return s;
 }
 
+// The most rounds one run may have: one less than the largest int, so that
+// the round counter can step past the last round.
+constexpr int MaxRounds = std::numeric_limits<int>::max() - 1;
+
+// The count a word gives, from 1 to MaxRounds. The whole word must be the
+// number: none for "5x" or "1e3", which would otherwise run fewer rounds than
+// were asked for, and none for a number out of range.
+std::optional<int> ParseRounds(std::string_view text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (rounds < 1 || rounds > MaxRounds)
+        return std::nullopt;
+    return rounds;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: quorvel_filebench FILE [--rounds N]\n");
@@ -39,18 +65,26 @@
 
 int Run(int argc, char** argv)
 {
-    std::string file;
+    std::optional<std::string> file;  // none until given: an empty one is given too
     int rounds = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if (a == "--rounds" && i + 1 < argc)
-            rounds = std::atoi(argv[++i]);
-        else if (!a.starts_with("--") && file.empty())
-            file = a;
-        else
+        if (a == "--rounds" && i + 1 < argc) {
+            const char* const count = argv[++i];
+            const std::optional<int> parsed = ParseRounds(count);
+            if (!parsed) {
+                std::fprintf(stderr, "quorvel_filebench: --rounds takes a whole number from 1 to %d, not \"%s\"\n",
+                             MaxRounds, count);
+                return Usage();
+            }
+            rounds = *parsed;
+        } else if (!a.starts_with("--") && !file) {
+            file.emplace(a);
+        } else {
             return Usage();
+        }
     }
-    if (file.empty() || rounds < 1)
+    if (!file || file->empty())
         return Usage();
 
     std::string digest;
@@ -60,7 +94,7 @@
         CMd5Thread worker;
         worker.FProgressMsg = 0;
         const auto start = Clock::now();
-        std::string got = Lower(worker.HashFile(file));
+        std::string got = Lower(worker.HashFile(*file));
         const std::chrono::duration<double> took = Clock::now() - start;
         std::printf("round %d: %.6f s\n", round, took.count());
         std::fflush(stdout);
